The header declares two whole-text conversions, Cp866ToUtf8 and Utf8ToCp866, but the tests never call Cp866ToUtf8, and they check Utf8ToCp866 only on a handful of fixed texts. A wrong entry on the way back to UTF-8 would go unnoticed and garble text. Please hold both conversions to iconv: every byte of the code page, alone and in one text with all the others, and each character the existing sweep visits, with '?' where the page has no form. The fixed texts should also be read back to UTF-8, including those that lose a character.

The header offers two functions that work on whole texts, Cp866ToUtf8 and Utf8ToCp866, plus the single-character lookup Cp866Byte. The sweep over characters compares Cp866Byte with iconv, and the parameterised test compares Utf8ToCp866 with the cp866 field of each TextCase. Nothing exercises Cp866ToUtf8. Its contract is short: it transcodes code page 866 bytes to UTF-8, and bytes below 128 stay as they are. That is easy to check in full, because there are only 256 possible bytes.

The gap matters because a correct Cp866Byte does not prove the other direction. The two may well share a table, but Cp866ToUtf8 still has to pick the right entry and encode it in two or three UTF-8 bytes. An offset that is wrong by one, or a bad three-byte form, would leave the present checks green. I therefore want iconv as the oracle here too, opened from CP866 to UTF-8, rather than a hand-written list of expected characters that could carry its own mistakes.

The new test walks b from 0 to 255, converts the one-byte string with both iconv and Cp866ToUtf8, and asserts that they agree. For byte 0x80, both should give the bytes D0 90, which is U+0410. It then passes the result to Decode, requires exactly one character, and asserts that Cp866Byte of that character is b again. The last step ties the two directions together, so a failure also shows whether they disagree with each other.

Single bytes alone would not show a fault that depends on position, such as a conversion that stops at a zero byte or treats a run of ASCII separately from what follows. So the loop also collects all the bytes in page, and the test converts that 256-byte text in one call each way. Since page begins with byte 0, it also pins down that the length of the string_view counts, not a terminator. I build both strings as std::string with explicit contents, so the zero byte survives.

That whole-page text does not work with the Iconv helper as it stands. Its output goes into a 16-byte array, and the UTF-8 form of 256 bytes is at least 256 bytes long. Today iconv would run out of room and return -1, and Iconv would return false, which its comment describes as a refusal of the input. The new assertion would fail for a reason that has nothing to do with the code page.

I could simply raise 16 to some larger constant, but then the next longer text would meet the same misleading false. Sizing the buffer from the input is sturdier. The widest growth among the conversions used here is four output bytes for one input byte, when ASCII in UTF-8 becomes UTF-32LE. From CP866 to UTF-8 it is at most three. A std::string of 4 * in.size() therefore always suffices. Afterwards I shrink it by outLeft and assign it to out, so out is still written only on success.

An empty input gives an empty buffer, and that is harmless: iconv has nothing to read and nothing to write, so outLeft stays 0 and the result is empty. The helper also runs for very many short sequences, and a small string for each call costs little. The return condition does not change, so bad or incomplete input is still reported as false.

The character sweep is the natural place to widen the check on Utf8ToCp866, because it already has the UTF-8 form, the iconv result and the held flag at hand. Take U+20AC, the euro sign. At present byte is -1 and held is false, the two agree, and the loop moves on without looking at the text conversion. With the new assertion, Utf8ToCp866 must also return "?" for E2 82 AC. For U+0410, where held is true, it must return the single byte 0x80 that iconv wrote into expected.

Using held to choose between expected and "?" keeps iconv as the judge instead of trusting Cp866Byte to say what the answer should be. It also follows the header, which says that a character without a code page 866 form becomes '?'. The assertion sits after the comparison of byte with held, so a lookup that wrongly finds or misses a byte is still reported first, in its simpler form. The comment above the test needs to mention the text conversion as well.

For the fixed texts I want the way back too, but not every row returns to its original. "ab\xD0" becomes "ab?", and the lost character cannot be recovered. Comparing with utf8 in every row would therefore be wrong, while skipping the lossy rows would leave them unchecked. An optional fourth member, back, handles this: a lossy row states what it reads as, and the other rows leave it out. The test then falls back to utf8 through value_or, which spares the table from repeating each text that survives intact.

Two more rows make the table more telling. One mixes the frame characters U+2554, U+2550 and U+2557 with U+2116, all three bytes long in UTF-8, and expects C9 CD BB, a space and FC. The other puts the letter U+042F beside the euro sign. It expects 9F and '?', and back must be D0 AF followed by '?'. In the present lossy rows the result is plain ASCII, so reading it back would show little; this row keeps a real letter next to the loss.

One thing rests on the platform: iconv must know CP866 as a source and give every byte a character. The sweep already opens it as a target, so the name is probably accepted in both directions, and the new test asserts the handle and each conversion, so a difference would be reported clearly. No production code has to change, and I expect the functions to meet these checks because they only restate the header's contract.

@@ -15,13 +15,15 @@
 // the target cannot hold).
 bool Iconv(iconv_t cd, const std::string &in, std::string &out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
+    // None of the conversions here makes more than four bytes of one.
+    std::string buffer(4 * in.size(), '\0');
     char *inPtr = const_cast<char *>(in.data());
     size_t inLeft = in.size();
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    char *outPtr = buffer.data();
+    size_t outLeft = buffer.size();
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-    out.assign(buffer, static_cast<size_t>(outPtr - buffer));
+    buffer.resize(buffer.size() - outLeft);
+    out = buffer;
     return true;
 }
 
@@ -59,7 +61,8 @@
 }
 
 // Every character of the Basic Multilingual Plane and a sample of the others: read from its UTF-8 form,
-// and given the code page 866 byte that iconv gives it, or none where iconv has none.
+// and given the code page 866 byte that iconv gives it, or none where iconv has none. As a text it
+// becomes that byte, or '?' where there is none.
 TEST(Cp866, EveryCharacterAsIconvHasIt) {
     iconv_t cd = iconv_open("CP866", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -71,10 +74,33 @@
         bool held = Iconv(cd, utf8, expected);
         int byte = Cp866Byte(cp);
         ASSERT_EQ(byte >= 0, held) << std::hex << code;
+        ASSERT_EQ(Utf8ToCp866(utf8), held ? expected : std::string("?")) << std::hex << code;
         if (held) {
             ASSERT_EQ(std::string(1, static_cast<char>(byte)), expected) << std::hex << code;
         }
     }
+    iconv_close(cd);
+}
+
+// Every byte of the code page: given the UTF-8 form that iconv gives it, which is one character that
+// leads back to the same byte. Then all the bytes as one text, there and back.
+TEST(Cp866, EveryByteAsIconvHasIt) {
+    iconv_t cd = iconv_open("UTF-8", "CP866");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string page, expected;
+    for (int b = 0; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        page += byte;
+        ASSERT_TRUE(Iconv(cd, byte, expected)) << std::hex << b;
+        std::string utf8 = Cp866ToUtf8(byte);
+        ASSERT_EQ(utf8, expected) << std::hex << b;
+        std::optional<std::u32string> text = Decode(utf8);
+        ASSERT_TRUE(text.has_value() && text->size() == 1) << std::hex << b;
+        ASSERT_EQ(Cp866Byte(text->front()), b) << std::hex << b;
+    }
+    ASSERT_TRUE(Iconv(cd, page, expected));
+    EXPECT_EQ(Cp866ToUtf8(page), expected);
+    EXPECT_EQ(Utf8ToCp866(expected), page);
     iconv_close(cd);
 }
 
@@ -112,11 +138,13 @@
 
 // The compiler's fixed texts turned into the bytes of the listing: ASCII stays, the letters take their
 // bytes wherever they stand in a text, and what has no form in the code page (a character the page has
-// not, a byte that begins nothing, a character cut short at the end) is one '?'.
+// not, a byte that begins nothing, a character cut short at the end) is one '?'. Read back from the code
+// page, a text is what it was, but for each '?' that took the place of something else.
 struct TextCase {
     const char *name;
     std::string utf8;
     std::string cp866;
+    std::optional<std::string> back{}; // cp866 as UTF-8 again, where that is not utf8
 };
 
 const TextCase kTexts[] = {
@@ -126,15 +154,17 @@
     {"LettersAfterAscii", "\t\tpop     cx ;\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86",
      "\t\tpop     cx ;\xAA\xAE\xAD\xA5\xE6"},
     {"AsciiBetweenLetters", "\xD0\x81x\xD1\x91", "\xF0x\xF1"},
+    {"CharactersOfThreeBytes", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x84\x96", "\xC9\xCD\xBB \xFC"},
     {"CharacterTheCodePageHasNot",
      "a\xE2\x82\xAC"
      "b",
-     "a?b"},
+     "a?b", "a?b"},
+    {"LetterBesideOneThePageHasNot", "\xD0\xAF\xE2\x82\xAC", "\x9F?", "\xD0\xAF?"},
     {"ByteThatBeginsNothing",
      "a\x80"
      "b",
-     "a?b"},
-    {"CharacterCutShortAtTheEnd", "ab\xD0", "ab?"},
+     "a?b", "a?b"},
+    {"CharacterCutShortAtTheEnd", "ab\xD0", "ab?", "ab?"},
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) {
@@ -147,6 +177,11 @@
     EXPECT_EQ(Utf8ToCp866(GetParam().utf8), GetParam().cp866);
 }
 
+TEST_P(Utf8Text, ReadsBackFromTheCodePage) {
+    const TextCase &c = GetParam();
+    EXPECT_EQ(Cp866ToUtf8(c.cp866), c.back.value_or(c.utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp866, Utf8Text, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase> &i) {
                              return std::string(i.param.name);
